Unbracketed words in a statement are read one UTF-16 unit at a time, so some valid names are refused. A name with a combining mark, such as the Hindi नाम, or with a letter outside the Basic Multilingual Plane, such as U+20BB7, stops with "unexpected character", although its letters are ordinary letters. Such names should be read as one word, with the text kept as written. The syntax error messages should also stop showing half a character, either as the character complained about or at the end of the quoted excerpt, because users see these messages as they stand.

The word rules are built on QChar, which is one UTF-16 unit and not always a whole character. isWordStart asks `c.isLetter()`, and isWordPart asks `c.isLetterOrNumber()`. Both tests are right for a letter that fits in one unit, but a letter outside the Basic Multilingual Plane is stored as two surrogates. Neither surrogate is a letter or a number on its own, so both tests answer no for a character that Unicode calls a letter.

There is a second cause in isWordPart that has nothing to do with surrogates. isLetterOrNumber leaves out the mark categories, yet many scripts write vowels and accents as marks that follow a base letter. A decomposed Latin accent, such as e followed by U+0301, has the same problem. The word ends just before the mark, and the mark cannot start a new word, so it ends up in the symbol branch, where no symbol matches it.

Take `SELECT नाम FROM t`. The name starts at index 7 and consists of U+0928, U+093E and U+092E. Under the present lines the loop accepts U+0928 and stops at index 8, because U+093E is a spacing mark. The next token would start there, and the call fails with "unexpected character". With marks allowed inside a word, the loop runs from index 7 to index 10 and gives one Word token with the text नाम.

Now take the two-character name made of U+20BB7 and U+7530. It occupies three units: 0xD842, 0xDFB7 and 0x7530. Today isWordStart sees 0xD842 and says no, and the message then names that lone surrogate. What I want is to decode U+20BB7 first, find that it is a letter, step over two units, accept U+7530 and end three units after the start.

The error texts share the weakness. The unexpected character is formatted with `QString(c)`, which for an emoji such as U+1F600 is only 0xD83D, an invalid string that probably appears as a replacement sign. The excerpts come from `sql.mid(i, 20)`, which counts units as well. If an unclosed string starts with a quote and eighteen letters, and U+20BB7 comes next, the pair sits at offsets 19 and 20, and the excerpt ends with 0xD842 alone. The same cut is made for names, dates, comments and unexpected characters.

I decode at the point where a character is classified. A small helper, charAt, returns the code point at an index and joins a high surrogate with the low surrogate that follows it. A companion, charLength, says whether that code point takes one or two units. isWordStart and isWordPart then take a char32_t and use the static QChar tests, which accept a full code point. An unpaired surrogate comes back as itself, so it is still refused as today, and the check against sql.size() keeps the look-ahead inside the text.

Converting the whole statement to UCS-4 first would make the word loop simpler, but token positions would then count code points. The pos field is a qsizetype beside a QString, and the parser keeps its own copy of the statement, so it probably uses those positions as QString indexes. I leave every index in QChar units and only change how far the word loop steps.

Another option is to let any surrogate count as a word part without decoding it. That would be shorter, but it would also accept emoji and unpaired halves as names, which is wider than the present rule that a word consists of letters, numbers and underscores. Decoding keeps that rule and adds just the marks. I allow marks in isWordPart and not in isWordStart, because a mark with no letter before it does not begin a name, and it should keep giving the unexpected character error.

The loop needs the code point twice, once to test it and once to know its length, so I move it into readWord, which returns the end index and leaves the caller to cut the text. That way the branch in the tokenizer stays short. I do not normalise the text: a decomposed accent and a precomposed one remain different strings, because a word token is meant to hold the word as written. Whether two such spellings should match the same column is a matter for whatever compares names later, and it should not be decided here.

For the messages, excerpt takes the same start index and the same limit of 20 units, and moves the end back by one only when it would fall between a high surrogate and its low surrogate. In the example with the unclosed string the excerpt becomes 19 units long: the quote and the eighteen letters. Dropping the character seems better to me than going to 21 units, since 20 then stays an upper limit. The result cannot become empty through this, because a cut before the end of the text always leaves 20 units to shorten. The unexpected character itself is cut with charLength, so U+1F600 appears whole.

Statements that are read without an error today keep their tokens. A mark or a surrogate straight after a word always led to a failure before, so extending the word over it cannot change a successful result. For characters of one unit, the static tests give the same answers as the member tests. The message wording is unchanged too, and an excerpt differs only where its last character would have been halved.

Tests should pin down the नाम example and the U+20BB7 name, each giving one Word token with the exact text, followed by another word whose pos is checked in QChar units. A mark at the start of a word and an unpaired surrogate should still throw a Syntax error. For the messages, I would check that U+1F600 appears whole in the description, and that the string with the pair at offsets 19 and 20 gives a 19-unit excerpt. A pair at offsets 18 and 19 should be kept whole, since that catches a boundary test that is off by one.

@@ -23,14 +23,56 @@
     throw EngineError(EngineError::Kind::Syntax, message);
 }
 
-bool isWordStart(QChar c)
-{
-    return c.isLetter() || c == QLatin1Char('_');
-}
-
-bool isWordPart(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+// The whole character at i. One outside the Basic Multilingual Plane is stored as two surrogates,
+// and neither half is a letter by itself, so the pair is joined before anything is asked about it.
+// An unpaired surrogate is returned as it is.
+char32_t charAt(const QString& sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    if (c.isHighSurrogate() && i + 1 < sql.size() && sql.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, sql.at(i + 1));
+    return c.unicode();
+}
+
+// The number of QChars the character takes in a QString, 1 or 2.
+qsizetype charLength(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The text from i on, for an error message: at most 20 QChars, and one less where the cut would
+// otherwise fall between the two halves of a surrogate pair.
+QString excerpt(const QString& sql, qsizetype i)
+{
+    qsizetype end = qMin<qsizetype>(i + 20, sql.size());
+    if (end < sql.size() && sql.at(end - 1).isHighSurrogate() && sql.at(end).isLowSurrogate())
+        --end;
+    return sql.mid(i, end - i);
+}
+
+bool isWordStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// Marks are the accents and vowel signs that follow their letter as characters of their own. They
+// continue a word but cannot start one.
+bool isWordPart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Returns the end index of the word starting at i; the caller cuts the text. The index counts
+// QChars, so it moves by 2 over a surrogate pair.
+qsizetype readWord(const QString& sql, qsizetype i)
+{
+    while (i < sql.size()) {
+        const char32_t c = charAt(sql, i);
+        if (!isWordPart(c))
+            break;
+        i += charLength(c);
+    }
+    return i;
 }
 
 bool isDigit(QChar c)
@@ -54,7 +96,7 @@
     }
     // The loop ran off the end without finding a lone closing quote.
     fail(QStringLiteral("Syntax error: the text starting at %1 has no closing quote (%2).")
-             .arg(sql.mid(i, 20), QString(quote)));
+             .arg(excerpt(sql, i), QString(quote)));
 }
 
 // There is no escape inside: the first close character ends the token, so a [name] can never
@@ -64,7 +106,7 @@
     const qsizetype end = sql.indexOf(close, i + 1);
     if (end < 0)
         fail(QStringLiteral("Syntax error: the %1 starting at '%2' has no closing '%3'.")
-                 .arg(QLatin1String(what), sql.mid(i, 20), QString(close)));
+                 .arg(QLatin1String(what), excerpt(sql, i), QString(close)));
     *value = sql.mid(i + 1, end - i - 1);
     return end + 1;
 }
@@ -116,7 +158,7 @@
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             if (end < 0)
                 fail(QStringLiteral("Syntax error: the comment starting at '%1' has no closing '*/'.")
-                         .arg(sql.mid(i, 20)));
+                         .arg(excerpt(sql, i)));
             i = end + 2;
             continue;
         }
@@ -136,11 +178,9 @@
             const qsizetype end = readNumber(sql, i);
             token.text = sql.mid(i, end - i);
             i = end;
-        } else if (isWordStart(c)) {
+        } else if (isWordStart(charAt(sql, i))) {
             token.type = JetToken::Word;
-            qsizetype end = i;
-            while (end < sql.size() && isWordPart(sql.at(end)))
-                ++end;
+            const qsizetype end = readWord(sql, i);
             token.text = sql.mid(i, end - i);
             i = end;
         } else {
@@ -152,8 +192,9 @@
             if (token.text.isEmpty() && oneCharSymbols.contains(c))
                 token.text = c;
             if (token.text.isEmpty())
-                fail(
-                    QStringLiteral("Syntax error: unexpected character '%1' in '%2'.").arg(QString(c), sql.mid(i, 20)));
+                // c may be only the first half of a surrogate pair; the message names the whole.
+                fail(QStringLiteral("Syntax error: unexpected character '%1' in '%2'.")
+                         .arg(sql.mid(i, charLength(charAt(sql, i))), excerpt(sql, i)));
             // The lexer advances by the symbol's own length, 1 or 2.
             i += token.text.size();
         }
